An archive park file whose download is cut short, for instance because the program ends in the middle of it, stays in the stock folder and is taken as a good kept copy from then on. The airport then has no usable stands until someone deletes the file by hand.

An interrupted download should never pass for a kept copy. A kept copy that cannot be read as a park file should be downloaded again, at most once per location after each program start. If that fails, the existing copy stays and is handed out as today. Leftovers of interrupted downloads should disappear during the stock folder check.

`parkFileOnDisk` decides whether an archive file has to be downloaded with a single test, `fs::exists(kept)`. Whatever lies under that name is returned, whether it is a whole park file, half of one or an empty file. The download itself is written straight to `kept`, so the name exists before the content is complete.

The present code knows about this danger. When `download` returns false it removes `kept`, and the comment there says that the exists test would otherwise take a partly written file as a kept copy. That removal only runs if the function gets that far. If the process ends while the download is still writing, nothing cleans up, and the next start finds a file that passes the test.

Take a kept copy of `archive/stock/EGLL.xml` that ends in the middle of its `parkpositions` element. Under the present lines `parkFileOnDisk` returns its path with an empty error text. `nearestStandDistance` then fails in `doc.load_file` and answers `kNoStandNm`, which is 100.0. The same happens on every later call and after every later start, because nothing ever looks at the content or asks the server again.

Two things are therefore needed. New downloads must not appear under the kept name until they are complete, and copies that are already damaged must be recognised and replaced. The first alone would leave existing broken files in place. The second alone would keep producing them and would depend on the content check to catch each one.

For the first part I download to the kept name plus `.part` and rename the result when `download` reports success. The rename stays within one folder, so the kept name either does not exist, holds the previous copy or holds the complete new one. If the download or the rename fails, the `.part` file is removed and the caller gets false. A failed rename also gets its own log line, because the text about a failed download would otherwise hide the real reason.

For the second part I need to define what counts as a park file. Parsing alone is not enough: `nearestStandDistance` reads `parkpositions` directly from the document, and the file format puts `meta` and `parameters` beside it, not around it. A file cut right after `</meta>` is still acceptable to pugixml, although it has no stand list. So `loadParkFile` asks for a successful parse and for a `parkpositions` element. An empty list passes, since an airport without stands is not evidence of damage.

`nearestStandDistance` can use the same helper without changing its answers. A document without `parkpositions` gives its loop nothing to visit today, so `best` stays at 100.0, and the early return gives the same number. `standId` is left alone in both cases.

Checking on every call would be wasteful, because the check parses the whole file and a caller such as `nearestStandDistance` parses it again straight afterwards. It would also be harmful when the server's own file is broken, since every call would start another download. I therefore remember each location the first time it is asked for after the program starts, and check the kept copy only on that occasion. The set is guarded by a mutex, because park files are probably asked for from more than one thread. The mutex is not held during the download, so a slow server does not hold up a thread that only needs a copy already on disk.

Recording the location before the exists test also covers the fresh download. A location without a kept copy is downloaded on its first use, and the next call returns the file at once. If the server sent something that is not a park file, it is still handed to the caller as it is today, and the caller's own reading reports what is wrong with it. The check then gets another chance after the next start. Rejecting such an answer immediately would be stricter, but it would replace the reader's specific error with a general download failure.

Replacing an existing copy needs more care. The full reader may be more tolerant than a plain pugixml load, so a copy that I judge damaged could still be useful to it. A login page from a public network must not overwrite such a file. When `kept` already exists, `fetchParkFile` therefore renames the new file over it only if `loadParkFile` accepts the new file. A wrong verdict then costs at most one needless download per location after each start.

If the replacement cannot be had, the old copy is returned with an empty error text, exactly as now. I prefer this to deleting it and reporting a failed download: a user who is offline gets the same result as before, and the log says that a new download was tried. When there is no copy at all, the error text remains `failed to download: '{url}'` and the path is empty. `gf_readApf` passes that text on, so it must not change.

With these lines the cut copy of `archive/stock/EGLL.xml` behaves differently on its first use. `loadParkFile` rejects it, the log names the location, and a good answer from the server takes its place before the path is returned. The distance is then computed from real stands. A kept copy that holds `parkpositions` and parses is returned without any contact with the server, as it is today.

An interrupted process can now leave a `.part` file behind. It does no harm, since nothing reads it and the next attempt for the same airport uses the same name, but it should not lie there for good. The `checkStockAirports` hook already looks at the stock folder during preparation, which comes before the simulator is started, so no download should be running then. It removes the leftovers when the folder exists and otherwise creates the folder as before. For this walk I split the iteration out of `countFilesBelow`, which keeps its rules: it stops at the first iteration error and skips entries whose type cannot be read. The paths are collected first and removed afterwards, so the folder does not change under the iterator.

Tests should pin down a truncated kept copy that a working server replaces, the same copy with a failing server (path returned, error empty, file unchanged), and a server answer without `parkpositions` that leaves the existing copy alone. Another should check that a failed first download leaves neither the kept file nor a `.part` file, and one more that the hook removes a `.part` file but not the `.xml` beside it. Since locations are remembered for the whole process, each of these cases needs its own airport code.

@@ -1,8 +1,11 @@
 // Where park files are: the lookup, redirects, the kept archive copies and
-// their download, learned file paths, and the window's counts.
+// their download and repair, learned file paths, and the window's counts.
 #include <cctype>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -24,6 +27,10 @@
 // Both the "no stand" answer and the starting best distance of nearestStandDistance, so a stand
 // 100 nm or farther away is never reported.
 constexpr double kNoStandNm = 100.0;
+
+// A download is written under the kept copy's name plus this suffix and renamed once it is
+// complete, so that an interrupted one never passes for a kept copy.
+constexpr const char* kPartSuffix = ".part";
 
 // substr(0, n) never throws at position 0; a shorter s comes back whole and compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -41,6 +48,20 @@
         }
     }
     return out;
+}
+
+// Loads a park file into doc; false when it is damaged. The top-level elements stand side by side,
+// so a file cut between two of them still parses: the stand list must be there as well.
+bool loadParkFile(const fs::path& file, pugi::xml_document& doc) {
+    return doc.load_file(file.c_str()) && doc.child("parkpositions");
+}
+
+// True the first time a location is asked for since the program started. Any thread may ask.
+bool firstUseSinceStart(std::string_view location) {
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    std::lock_guard<std::mutex> lock(mutex);
+    return used.emplace(location).second;
 }
 
 // A server location must stay below the archive: relative, plain segments.
@@ -64,16 +85,23 @@
     return true;
 }
 
-// Stops at the first iteration error and returns the count so far, so a missing folder counts 0;
-// entries whose type cannot be read are skipped.
-int countFilesBelow(const fs::path& folder, bool xmlOnly) {
+// Calls visit with the path of each regular file below folder. Stops at the first iteration error,
+// so a missing folder gives no call; entries whose type cannot be read are skipped.
+template <typename Visit>
+void forEachFileBelow(const fs::path& folder, Visit visit) {
     std::error_code ec;
-    int n = 0;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
-        if (!it->is_regular_file(fec)) continue;
-        if (!xmlOnly || iequals(it->path().extension().string(), ".xml")) ++n;
-    }
+        if (it->is_regular_file(fec)) visit(it->path());
+    }
+}
+
+// The files forEachFileBelow reaches; a missing folder counts 0.
+int countFilesBelow(const fs::path& folder, bool xmlOnly) {
+    int n = 0;
+    forEachFileBelow(folder, [&](const fs::path& file) {
+        if (!xmlOnly || iequals(file.extension().string(), ".xml")) ++n;
+    });
     return n;
 }
 
@@ -130,6 +158,28 @@
     return platform::pathFromUtf8(std::string(kStockFolder) + "/" + replaceAll(rest, "%20", " "));
 }
 
+// Downloads url beside kept and renames the complete file into place. A copy that is already there
+// stays as it is until then, and only gives way to a file that loads as a park file. On failure
+// nothing of the attempt is left.
+static bool fetchParkFile(const std::string& url, const fs::path& kept) {
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    fs::path part = kept;
+    part += kPartSuffix;
+    if (download(url, part, true)) {
+        pugi::xml_document doc;
+        if (fs::exists(kept, ec) && !loadParkFile(part, doc)) {
+            logf("The server's answer is not a park file: '{}'", url);
+        } else {
+            fs::rename(part, kept, ec);
+            if (!ec) return true;
+            logf("Cannot rename the download of '{}': {}", url, ec.message());
+        }
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 fs::path parkFileOnDisk(std::string_view location, std::string& error) {
     error.clear();
     // A local location is returned without testing that the file exists; loading it is what fails.
@@ -141,19 +191,24 @@
     }
     // Checked only after safeServerLocation, so the kept path cannot climb out of airports/stock.
     const fs::path kept = archiveCachePath(location);
-    if (fs::exists(kept)) return kept;
-    std::error_code ec;
-    fs::create_directories(kept.parent_path(), ec);
+    // The check parses the whole file, so it is made on the first use only. That also limits a
+    // copy that stays damaged to one new download per program start.
+    const bool firstUse = firstUseSinceStart(location);
+    const bool haveCopy = fs::exists(kept);
+    if (haveCopy) {
+        pugi::xml_document doc;
+        if (!firstUse || loadParkFile(kept, doc)) return kept;
+        logf("Kept park file is damaged, downloading it again: '{}'", location);
+    }
     const std::string url = parkFileUrl(location);
-    if (!download(url, kept, true)) {
-        // Removes any partly written file, which the exists test above would otherwise take as a
-        // kept copy on the next call.
-        fs::remove(kept, ec);
-        error = fmt::format("failed to download: '{}'", url);
-        logf("{}", error);
-        return {};
-    }
-    return kept;
+    if (fetchParkFile(url, kept)) return kept;
+    const std::string failure = fmt::format("failed to download: '{}'", url);
+    logf("{}", failure);
+    // A damaged copy that could not be replaced still goes to the caller, whose reading tells what
+    // is wrong with it.
+    if (haveCopy) return kept;
+    error = failure;
+    return {};
 }
 
 // The publisher comes from the park file: a separator, a drive colon or a
@@ -187,7 +242,7 @@
     const fs::path file = parkFileOnDisk(location, error);
     if (file.empty()) return kNoStandNm;
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) return kNoStandNm;
+    if (!loadParkFile(file, doc)) return kNoStandNm;
     double best = kNoStandNm;
     for (pugi::xml_node p : doc.child("parkpositions").children("parkpos")) {
         const double d = distanceNm(lat, lon, p.attribute("latitude").as_double(), p.attribute("longitude").as_double());
@@ -199,6 +254,19 @@
     return best;
 }
 
+// Removes what downloads left in airports/stock when the program ended in the middle of them. The
+// paths are collected first, so that the folders do not change during the walk.
+static void removeLeftoverDownloads() {
+    std::vector<fs::path> leftovers;
+    forEachFileBelow(kStockFolder, [&](const fs::path& file) {
+        if (file.extension() == kPartSuffix) leftovers.push_back(file);
+    });
+    for (const fs::path& file : leftovers) {
+        std::error_code ec;
+        if (fs::remove(file, ec)) logf("Removed an unfinished download: {}", platform::pathToUtf8(file));
+    }
+}
+
 void countParkFiles() {
     // Learned files count .xml files only, while thirdparty counts every regular file, redirects
     // included.
@@ -209,9 +277,13 @@
 void installParkFileHooks() {
     auto& h = hooks();
     h.countParkFiles = countParkFiles;
-    // Creates airports/stock when it is missing; a failure to create it is ignored.
+    // Clears airports/stock of unfinished downloads, or creates it when it is missing; a failure
+    // to create it is ignored.
     h.checkStockAirports = [] {
-        if (fs::is_directory(kStockFolder)) return;
+        if (fs::is_directory(kStockFolder)) {
+            removeLeftoverDownloads();
+            return;
+        }
         logf("Stock airports path does not exist: {}", kStockFolder);
         std::error_code ec;
         fs::create_directories(kStockFolder, ec);
